When pruning the download cache fails to delete a file, its bytes are still subtracted from the folder's size. Pruning can then stop while the folder is above the storage limit, and the size kept for later writes is too low. Bytes that could not be deleted should keep counting, so that pruning goes on to newer entries and the recorded size matches what is on disk.

`pruneToLimit()` sorts the entries by last write and deletes them from the oldest until `total` is at or below `m_storageLimit`. For each entry it calls `fs::remove(file, error)` on its files and then subtracts `entry->size`, without looking at `error`. A file that the system refuses to delete therefore leaves the sum while it stays in the folder. This does damage twice: the loop may stop too early, and the low `total` becomes the running figure that `writeFile()` adds to. Later writes then probably see room that does not exist and do not start another prune.

Take the values from the comment: a limit of 100 and entries of 40, 50 and 30 from oldest to newest. If the entry of 40 cannot be deleted, the present loop still lowers `total` from 120 to 80 and stops, so the folder holds 120 while the recorded size is 80. A further write of 15 would bring the figure to 95, which is under the limit, while the disk holds 135. With the new loop `total` stays at 120 after the failed deletion, the entry of 50 goes next, and both the sum and the folder end at 70.

Checking the error per entry is not enough, because an entry holds several files and one deletion can succeed while another fails. If the entry of 40 consists of 1 byte of headers and a body of 39, and only the body resists, the right sum is 119. Neither subtracting 40 nor subtracting nothing gives that. I therefore keep the size beside each path and subtract it once that path is gone. The size per entry then has no remaining use. Measuring the whole folder again after the deletions would also give a correct figure, but it costs a second scan and still would not tell the loop when to stop.

The condition has to be the error code and not the return value of `fs::remove`. The call returns false for a file that no longer exists, but it sets no error then, and those bytes really are gone, so they must be subtracted. The cost of honest counting is that newer entries are given up in place of a file that cannot be deleted. I accept that, because the limit applies to the folder as a whole. If the total stays above the limit even so, the next write should prune again, which also retries the deletion.

When every deletion succeeds, the sizes of an entry's files add up to the former entry size, so the same entries go and the same total is recorded. A test should pin that ordinary case with a lowered limit. The failing case needs a file that the test process cannot delete in a folder where it can delete others. That depends on the file system and on the user running the tests, so such a test probably has to be skipped where this cannot be arranged.

@@ -387,10 +387,14 @@
 void XQDownloadURLCache::pruneToLimit()
 {
     std::string folder = storagePath();
+    // Sizes are kept per file, because one file of an entry may be deleted while another is not.
+    struct File {
+        fs::path path;
+        uint64_t size = 0;
+    };
     struct Entry {
-        uint64_t size = 0;
         fs::file_time_type lastWrite = fs::file_time_type::min();
-        std::vector<fs::path> files;
+        std::vector<File> files;
     };
     // The files of one URL share the key before their first ".".
     std::map<std::string, Entry> entries;
@@ -404,11 +408,10 @@
         if (error)
             continue;
         auto& entry = entries[name.substr(0, name.find('.'))];
-        entry.size += size;
         // An entry is as recent as its newest file. If the time cannot be read, the call returns
         // the minimum time, which leaves the value unchanged.
         entry.lastWrite = std::max(entry.lastWrite, item.last_write_time(error));
-        entry.files.push_back(item.path());
+        entry.files.push_back({ item.path(), size });
         total += size;
     }
     std::lock_guard lock(m_mutex);
@@ -419,16 +422,21 @@
         std::sort(oldestFirst.begin(), oldestFirst.end(),
             [](const Entry* a, const Entry* b) { return a->lastWrite < b->lastWrite; });
         // With a limit of 100 and entries of 40, 50 and 30 from oldest to newest, the total of 120
-        // falls to 80 after the first, and the other two stay.
+        // falls to 80 after the first, and the other two stay. If the first cannot be deleted, the
+        // total stays at 120 and the second goes as well, which leaves 70.
         for (Entry* entry : oldestFirst) {
             if (total <= m_storageLimit)
                 break;
-            for (const auto& file : entry->files)
-                fs::remove(file, error);
-            total -= entry->size;
+            for (const auto& file : entry->files) {
+                // A file that is already gone sets no error, so its bytes are subtracted too.
+                fs::remove(file.path, error);
+                if (!error)
+                    total -= file.size;
+            }
         }
     }
-    // Replaces the running estimate with the measured total, less what was pruned, and writeFile()
-    // adds to it from here.
+    // Replaces the running estimate with the measured total, less what was deleted, and writeFile()
+    // adds to it from here. Bytes that could not be deleted stay in the figure; while they keep it
+    // above the limit, the next write prunes again.
     m_knownSize = total;
 }
